The settings dialog spells out its tab order as pairs of neighbours, so most controls are named twice, and inserting or moving one means correcting two statements consistently. State each page's order as a readable sequence, and leave the resulting tab order exactly as it is.

The constructor sets the tab order with twelve setTabOrder calls, each linking one control to the next. Every control in the middle of a run therefore appears twice: EditFontBtn ends the first call and starts the second. To put a new control between TabWidthEdit and WordWrapChkBox, someone has to change the call that links them and add another one. If the two disagree, the code still compiles and Tab simply goes to the wrong control.

I want the order written once, as a list, so I add a small file-local helper, ChainTabOrder, that takes the widgets in sequence and calls QWidget::setTabOrder for each neighbouring pair. Newer Qt versions have a setTabOrder overload that takes a list, but I would first have to check which version the program builds against, and the helper avoids that dependency. Looping over MetricEdit(i) is another option, but it would cover only the six metric edits and would hide the order behind indices. The helper needs the standard initializer_list header, which I include explicitly.

The alignment group is the case that needs care. The chain enters it at AusrichtungItems[0] and continues from AusrichtungItems[2] to KommentareChkBox. If both items stood next to each other in one list, the helper would link item 0 directly to item 2, a link that the present code does not make. So the second list ends at AusrichtungItems[0], and the call from AusrichtungItems[2] stays separate, along with the comment that explains it.

The first list holds five widgets, from SearchTextAtCaretChkBox to BashSyntaxChkBox, and gives the same four calls as today. The second holds eight, from AnweisungsHoeheEdit to AusrichtungItems[0], and gives the same seven. With the separate last call that is again twelve calls with the same arguments in the same order, so Tab moves as before. A test could pin this down by following nextInFocusChain from SearchTextAtCaretChkBox to BashSyntaxChkBox, and from AnweisungsHoeheEdit to AusrichtungItems[0], and by checking that KommentareChkBox follows AusrichtungItems[2].

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/platform/dialog_seam.h"
 #include "app/dialogs/form_setup.h"
@@ -88,6 +89,15 @@
 }
 
 namespace {
+
+// Makes the Tab key visit the widgets in the order in which they are listed.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
 
 // Keys that steer the dialog rather than type into the edit.
 bool IsDialogKey(int key) {
@@ -173,18 +183,11 @@
   connect(EditFontBtn, &QPushButton::clicked, this, [this] { EditFontBtnClick(EditFontBtn); });
   connect(NSDForntBtn, &QPushButton::clicked, this, [this] { EditFontBtnClick(NSDForntBtn); });
 
-  setTabOrder(SearchTextAtCaretChkBox, EditFontBtn);
-  setTabOrder(EditFontBtn, TabWidthEdit);
-  setTabOrder(TabWidthEdit, WordWrapChkBox);
-  setTabOrder(WordWrapChkBox, BashSyntaxChkBox);
-  setTabOrder(AnweisungsHoeheEdit, SchleifenBreiteEdit);
-  setTabOrder(SchleifenBreiteEdit, AufrufBreiteEdit);
-  setTabOrder(AufrufBreiteEdit, LeerAbstandEdit);
-  setTabOrder(LeerAbstandEdit, NullBreiteEdit);
-  setTabOrder(NullBreiteEdit, AbstandEdit);
-  setTabOrder(AbstandEdit, NSDForntBtn);
+  ChainTabOrder({SearchTextAtCaretChkBox, EditFontBtn, TabWidthEdit, WordWrapChkBox,
+                 BashSyntaxChkBox});
   // The tab chain enters the alignment group at its first item and leaves it from the last.
-  setTabOrder(NSDForntBtn, AusrichtungItems[0]);
+  ChainTabOrder({AnweisungsHoeheEdit, SchleifenBreiteEdit, AufrufBreiteEdit, LeerAbstandEdit,
+                 NullBreiteEdit, AbstandEdit, NSDForntBtn, AusrichtungItems[0]});
   setTabOrder(AusrichtungItems[2], KommentareChkBox);
   // The dialog opens on the Editor page.
   PageControl1->setCurrentIndex(0);
